Some keys of the tuning file turn something on or off: `allSideDetect` in `[Deskew]`, and `Up`, `Down`, `Left`, `Right` and `FillWhite` in `[HoleRemoval]`. They understand numbers only, so `Up=yes` quietly reads as 0 and switches off the very thing that the person editing the file wanted on.

These six keys should also accept on, yes and true as 1, and off, no and false as 0, in upper or lower case and with an optional `;` remark after the word. Numbers, absent keys and any other text should read as they do today, and so should the remaining keys.

The record readers other than `border_removal` hand `read_keys` a list of key names and member pointers, and `read_keys` overwrites each default with what `read_int` returns. The list has no way to say that a key is a switch, so `Up` is read in exactly the same way as `margin` or `rangeMax`.

The trouble comes from the rule of the profile integer call beneath `read_int`: text without digits counts as 0, and the default is used only when the key is missing or its value is empty. With `Up=yes` in `[HoleRemoval]`, the member `up` starts at its default of 1 and ends at 0. The word that means on therefore turns the switch off, and nothing tells the user. `allSideDetect=true` fails more mildly: its default is 0 and it stays 0, so the setting seems to be ignored.

I treat six keys as switches: `allSideDetect`, the four sides of the hole removal, and `FillWhite`. Their names and their defaults of 0 or 1 suggest that they are probably plain flags. The depths, ranges, angle and widths are quantities, and a word makes no sense there. I also leave `filesaveResultBlank` alone, because the tests expect it to deliver 2, so it is more than an on or off setting.

Teaching `read_int` the words would be the shortest route, but that function is public and takes any section and key. A quantity such as `margin=on` would then become 1, which is no better than the present 0 and changes a result that nobody asked to change. A separate reader, `read_switch`, keeps the words to the keys where they mean something. It can stay in the unnamed namespace, since only the record readers need it.

`read_keys` then has to know which reader belongs to which key. I replace the pair in its list with a small `Key` record whose third member is a pointer to the reader, with `read_int` as its default. Both readers have the same signature, so the loop stays a single call, and an entry for a quantity keeps its present form. An enum with a branch in the loop would do the same job with more code. Taking the switches out of the lists and reading them one by one would scatter each record over two mechanisms.

`read_switch` fetches the value as a string, takes the text up to the first blank, tab or semicolon, lowers the ASCII letters and looks the result up in a short table. Stopping there matters because the integer call stops at the first character that is not part of the number, so `Up=1 ; top edge` already works, and `Up=yes ; top edge` should work too. I lower the letters by hand because the words are plain ASCII and the result should not depend on the locale of the process.

Anything the table does not hold goes on to `read_int` with the same fallback. That one step preserves the existing behaviour: `Up=0` gives 0, `Up=0x1` gives 1, an absent or empty `Up` gives the default 1, and an unknown word such as `Up=maybe` still gives 0. Falling back to the default for unknown words is tempting, but it would change the meaning of existing files beyond what is wanted. The words off, no and false already come out as 0 because they contain no digits; putting them in the table makes that a rule instead of an accident.

The buffer holds 16 bytes, and a longer value is cut by the profile call. That is harmless, because the longest word has five letters and a first word that reaches the cut is longer than that, so it cannot match by mistake. A number that is too long for the buffer is not affected either, since `read_int` reads the key again from the file. The price is a second read for a switch that holds a number, which is acceptable for six keys in a small file. When the path is empty, `read_switch` returns the fallback straight away.

Two inputs show the difference. `Up=yes` gives `up` equal to 0 at present and 1 afterwards. `FillWhite=On ; white paper` gives 0 at present; afterwards the text is reduced to `On`, lowered to `on`, and yields 1. By contrast, `margin=yes` gives 0 both before and after, because that entry keeps `read_int`. A file that already holds on, yes or true for one of the six keys will behave differently, and that is the purpose of the change.

A test should pin down each of the six words on at least one key, mixed case, a word followed by a remark, and `FillWhite=off`. It should also check that `Up=0`, an empty `Up=` and an unknown word keep their present results, and that `margin=yes` stays 0. The comment at the top of the file says that every member gets what `read_int` returns, so it needs to mention the second reader.

@@ -3,11 +3,13 @@
  * that is absent. The integer readers end in read_int, which works out the file's path and
  * converts section and key to UTF-8 for the ANSI call; output_dir reads a string in a similar way.
  * The record readers start from the default member values of their struct and overwrite each
- * member with what read_int returns.
+ * member with what read_int returns. The keys that turn something on or off go through read_switch
+ * instead, which also takes the words on, yes, true, off, no and false.
  */
 #include "imaging/filters/tuning.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "pal/base/utf.h"
@@ -50,20 +52,54 @@
 
 namespace {
 
+// The words that a switch key may hold, in lower case, with the value each stands for.
+constexpr std::pair<std::string_view, int> kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                                             {"off", 0}, {"no", 0},  {"false", 0}};
+
+// One switch key of the file, or the default: a word of kSwitchWords in upper or lower case, or
+// whatever read_int makes of the value.
+int read_switch(const wchar_t* section, const wchar_t* key, int fallback) {
+  const std::string path = ansi_path();
+  if (path.empty()) return fallback;
+  // A value that does not fit is cut, which does no harm: a first word that reaches the cut is
+  // longer than any word of the table.
+  char buffer[16] = {};
+  const DWORD length = GetPrivateProfileStringA(pal::to_utf8(section).c_str(), pal::to_utf8(key).c_str(), "",
+                                                buffer, sizeof buffer, path.c_str());
+  const std::string text(buffer, length);
+  // The word ends at a blank or a semicolon, so a remark may follow it as it may follow a number.
+  std::string word = text.substr(0, text.find_first_of(" \t;"));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [name, value] : kSwitchWords) {
+    if (word == name) return value;
+  }
+  return read_int(section, key, fallback);
+}
+
+// One key of a record: its name in the file, the member it sets and the function that reads it.
+template <class Record>
+struct Key {
+  const wchar_t* name;
+  int Record::*member;
+  int (*read)(const wchar_t* section, const wchar_t* key, int fallback) = read_int;
+};
+
 // Reads the keys of one section into the members of a record of defaults.
 template <class Record>
-Record read_keys(const wchar_t* section, std::initializer_list<std::pair<const wchar_t*, int Record::*>> keys) {
+Record read_keys(const wchar_t* section, std::initializer_list<Key<Record>> keys) {
   Record values;
   // The member's own initialiser serves as the fallback, so a default is written once, in the
   // struct.
-  for (const auto& [key, member] : keys) values.*member = read_int(section, key, values.*member);
+  for (const auto& [name, member, read] : keys) values.*member = read(section, name, values.*member);
   return values;
 }
 
 }  // namespace
 
 Deskew deskew() {
-  return read_keys<Deskew>(L"Deskew", {{L"allSideDetect", &Deskew::allSideDetect},
+  return read_keys<Deskew>(L"Deskew", {{L"allSideDetect", &Deskew::allSideDetect, read_switch},
                                        {L"shearMaxAngle", &Deskew::shearMaxAngle},
                                        {L"delVerLineW", &Deskew::delVerLineW}});
 }
@@ -83,11 +119,11 @@
                                        {L"rangeMin", &H::rangeMin},
                                        {L"rangeMax", &H::rangeMax},
                                        {L"margin", &H::margin},
-                                       {L"Up", &H::up},
-                                       {L"Down", &H::down},
-                                       {L"Left", &H::left},
-                                       {L"Right", &H::right},
-                                       {L"FillWhite", &H::fillWhite}});
+                                       {L"Up", &H::up, read_switch},
+                                       {L"Down", &H::down, read_switch},
+                                       {L"Left", &H::left, read_switch},
+                                       {L"Right", &H::right, read_switch},
+                                       {L"FillWhite", &H::fillWhite, read_switch}});
 }
 
 AutoOrientation auto_orientation() {
